The dashboard tests say that saving writes just the single-chart slot used last. In fact, saving covers single charts 1 up to that slot's number. The one save of single charts happens after the fifth chart has wrapped round to slot 1, where both readings give the same file, so the tests would miss a program that lost the earlier slots. Correct that test's name and comment. Also pin down saving and loading with several slots in use, missing single-chart files, slot numbers just outside the valid range, and the slots after a reset.

The first dashboard test adds five single charts, saves, and expects `DBE_1_e.TEE` beside `e.DASH`. Its name ends in `OnlyTheLastSlotIsSaved`, and its comment says that just the slot used last is written although four slots are filled. That is not the rule of the program. `DashboardSpeichern` is documented as writing single charts 1..E, where E is the slot used last, and the file format comment names `DBE_<j>_<name>.TEE` for j from 1 to E.

The expectation itself is right, and that is why the mistake is easy to miss. Five charts go to slots 1, 2, 3, 4 and 1 again, so E is 1 at the moment of saving. The range 1..1 and the single slot 1 are the same set, so the check passes under either reading and cannot tell them apart.

This matters because the wrong reading describes data loss. Suppose three single charts are in use and somebody changes the saving code to match the test's wording. Only `DBE_3` would then be written, the charts in slots 1 and 2 would be gone after the next load, and this test would still pass. I treat it as a bug in the test's logic: it claims a rule that it never exercises, and the claim is false.

The most direct remedy is a save in which E is greater than 1. With three single charts, the documented rule gives `DBE_1_s.TEE`, `DBE_2_s.TEE` and `DBE_3_s.TEE`, while the last-slot reading gives only the third file. Comparing the complete directory list separates the two at once, and the third line of the dashboard file has to read 3.

I could simply have changed the first test to add three charts instead of five. That would lose the wrap-around, which is worth keeping: it shows that after the fifth chart only slot 1 is written and the charts in slots 2 to 4 are not. So the first test keeps its input and its checks and gets a truthful name and comment, and the case with three slots becomes a test of its own.

The wrapped case also deserves a load. Before the save the slots hold "5", "2", "3" and "4". The head of the saved file says zero board charts and slot 1, so a loaded dashboard has "5" in slot 1 and three empty slots. I check both states, because the second one only means something if all four slots were really filled beforehand.

To state such a result in one comparison I want a small helper that gives one entry per slot: the title of a filled slot and a dash for an empty one. Reading `EinzelBelegt` and the titles separately in each test would be longer. It would also be easy to forget the slots that must stay empty, and those are the ones that show whether old content has survived.

In the new test the three charts have two, three and four points. `Grafik` builds its series from the point count, so comparing `Reihen` slot by slot notices swapped charts even if the titles happened to look right. The target dashboard starts with all four slots filled with "alt". After loading it has to show "E1", "E2", "E3" and a dash, so a leftover in slot 4 would be caught as well.

The number of the slot used last must survive too, because it decides where the next chart goes. After loading the file with E equal to 3, `DashBoardNummerEinzel` is 3, and adding another chart has to return 4. If loading filled the slots but left the number at 0, the next chart would overwrite slot 1, and a check of titles alone would not show it.

Missing files need the same care. In the new test I delete the file of slot 3 and load again with the same head. One chart is skipped, slots 1 and 2 are filled, and the number stays 3, in line with the existing comment that the slot number is taken over from the head even when that chart could not be loaded. I remove the last file on purpose: the header does not say whether later charts keep their slot when one in the middle is missing, and I do not want to invent that rule here.

The test with bad files already loads a head with three board charts and single slot 1 and counts three skipped entries. Here, too, E equal to 1 hides the difference. If I load the same folder with E equal to 4, board charts 0 and 1 are still skipped, and none of the four single charts has a file, so the count must be 6. Under the last-slot reading it would be 3 again. I clear `uebersprungen` first, because whether `DashboardLaden` empties the list itself would still have to be checked.

The same test holds the table of heads. There the third line is tried with 9, which becomes 0, and with 4, which is kept. A bound that wrongly let 5 through would pass both. The documented range is 0 to 4 and anything outside counts as 0, so I add 5 and -1 with a board count of 2. Both heads are accepted and give 2 and 0, which also shows that a bad slot number leaves the board count alone.

The reset at the end of the first test is checked only through the next chart landing in slot 1. That would also hold if the reset set the number back but left the old charts marked as filled. Looking at all four slots and at `DashBoardNummerEinzel` right after `DasboardReset` closes this, since a reset is documented to empty the slots and set both counters to 0. The existing check on the next slot stays as it is.

No program code has to change for any of this. Each new expectation follows from the documented rules for saving, reading the head, loading and resetting, or from checks that are already there. The only thing somebody may notice from outside is the new name of the first test, which matters only if a test filter somewhere spells out the old one. No check is dropped or loosened.

@@ -33,7 +33,17 @@
     return QDir(ordner.path()).entryList(QDir::Files, QDir::Name);
 }
 
-TEST(Dashboard, FiveSingleChartsFillTheSlotsInTurnAndOnlyTheLastSlotIsSaved) {
+// One entry per single slot, in order: the title of a filled slot, "-" for an empty one. Comparing
+// all four also catches a slot that should be empty but still holds an old chart.
+QStringList EinzelTitel(const TDashboard& d) {
+    QStringList titel;
+    for (size_t i = 0; i < d.Einzel.size(); ++i)
+        titel.push_back(d.EinzelBelegt[i] ? d.Einzel[i].Titel.Zeilen.join(u'|')
+                                          : QStringLiteral("-"));
+    return titel;
+}
+
+TEST(Dashboard, FiveSingleChartsFillTheSlotsInTurnAndTheWrapLeavesOnlySlotOneToSave) {
     TDashboard d;
     std::vector<int> plaetze;
     for (int i = 1; i <= 5; ++i)
@@ -48,8 +58,9 @@
     ASSERT_TRUE(DashboardSpeichern(d, ordner.filePath(QStringLiteral("e.DASH")),
                                    QStringLiteral("DashFrame1"), fehler))
         << fehler.toStdString();
-    // Although four slots are filled, just the slot used last is written, here slot 1 with chart
-    // "5". Its file name carries the slot number.
+    // Written are the single charts from 1 up to the number of the slot used last. The wrap has
+    // set that number back to 1, so just chart "5" in slot 1 is written although four slots are
+    // filled. Its file name carries the slot number.
     EXPECT_EQ(Dateien(ordner),
               (QStringList{QStringLiteral("DBE_1_e.TEE"), QStringLiteral("e.DASH")}));
     QStringList zeilen;
@@ -58,8 +69,24 @@
     // third the number of the single slot, not a count of filled slots: it reads 1 with four slots
     // in use.
     EXPECT_EQ(zeilen.mid(1), (QStringList{QStringLiteral("0"), QStringLiteral("1")}));
+    EXPECT_EQ(EinzelTitel(d), (QStringList{QStringLiteral("5"), QStringLiteral("2"),
+                                           QStringLiteral("3"), QStringLiteral("4")}));
+
+    // Loading goes by the same number, so slots 2 to 4 come back empty.
+    TDashKopf kopf;
+    ASSERT_TRUE(DashboardKopfLesen(ordner.filePath(QStringLiteral("e.DASH")), kopf, fehler))
+        << fehler.toStdString();
+    TDashboard geladen;
+    QStringList uebersprungen;
+    DashboardLaden(geladen, ordner.filePath(QStringLiteral("e.DASH")), kopf, uebersprungen);
+    EXPECT_TRUE(uebersprungen.isEmpty());
+    EXPECT_EQ(EinzelTitel(geladen), (QStringList{QStringLiteral("5"), QStringLiteral("-"),
+                                                 QStringLiteral("-"), QStringLiteral("-")}));
 
     DasboardReset(d);
+    EXPECT_EQ(EinzelTitel(d), (QStringList{QStringLiteral("-"), QStringLiteral("-"),
+                                           QStringLiteral("-"), QStringLiteral("-")}));
+    EXPECT_EQ(d.DashBoardNummerEinzel, 0);
     EXPECT_EQ(AddEinzelGrafik(d, Grafik(QStringLiteral("neu"), 1)), 1)
         << "a reset starts at slot 1 again";
 }
@@ -107,6 +134,49 @@
     EXPECT_FALSE(geladen.EinzelBelegt[0]) << "loading starts from an empty dashboard";
 }
 
+// Three slots in use tell "slots 1 to the one used last" from "just the one used last". The charts
+// get 2, 3 and 4 points, so swapped slots would make the comparison of the series fail.
+TEST(Dashboard, SingleChartsUpToTheSlotUsedLastAreSavedAndLoadBackIntoTheirSlots) {
+    TDashboard d;
+    for (int i = 1; i <= 3; ++i)
+        ASSERT_EQ(AddEinzelGrafik(d, Grafik(QStringLiteral("E%1").arg(i), 1 + i)), i);
+    QTemporaryDir ordner;
+    const QString datei = ordner.filePath(QStringLiteral("s.DASH"));
+    QString fehler;
+    ASSERT_TRUE(DashboardSpeichern(d, datei, QStringLiteral("DashFrame1"), fehler))
+        << fehler.toStdString();
+    EXPECT_EQ(Dateien(ordner),
+              (QStringList{QStringLiteral("DBE_1_s.TEE"), QStringLiteral("DBE_2_s.TEE"),
+                           QStringLiteral("DBE_3_s.TEE"), QStringLiteral("s.DASH")}));
+    TDashKopf kopf;
+    ASSERT_TRUE(DashboardKopfLesen(datei, kopf, fehler)) << fehler.toStdString();
+    EXPECT_EQ(std::pair(kopf.N, kopf.E), std::pair(0, 3));
+
+    TDashboard geladen;
+    // All four slots hold an old chart, so that slot 4 shows whether loading clears it.
+    for (int i = 0; i < DashboardEinzelplaetze; ++i)
+        AddEinzelGrafik(geladen, Grafik(QStringLiteral("alt"), 1));
+    QStringList uebersprungen;
+    DashboardLaden(geladen, datei, kopf, uebersprungen);
+    EXPECT_TRUE(uebersprungen.isEmpty());
+    EXPECT_EQ(EinzelTitel(geladen), (QStringList{QStringLiteral("E1"), QStringLiteral("E2"),
+                                                 QStringLiteral("E3"), QStringLiteral("-")}));
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(geladen.Einzel[i].Reihen, d.Einzel[i].Reihen) << i;
+    EXPECT_EQ(geladen.DashBoardNummerEinzel, 3);
+    EXPECT_EQ(AddEinzelGrafik(geladen, Grafik(QStringLiteral("neu"), 1)), 4)
+        << "the next chart goes on after the loaded ones";
+
+    // Without the file of slot 3 the two others still load, and the number stays that of the head.
+    ASSERT_TRUE(QFile::remove(TeeDateiname(datei, true, 3)));
+    QStringList fehlend;
+    DashboardLaden(geladen, datei, kopf, fehlend);
+    EXPECT_EQ(fehlend.size(), 1);
+    EXPECT_EQ(EinzelTitel(geladen), (QStringList{QStringLiteral("E1"), QStringLiteral("E2"),
+                                                 QStringLiteral("-"), QStringLiteral("-")}));
+    EXPECT_EQ(geladen.DashBoardNummerEinzel, 3);
+}
+
 TEST(Dashboard, BadDashboardFilesGiveMessagesOrSkippedCharts) {
     QTemporaryDir ordner;
     const QString datei = ordner.filePath(QStringLiteral("b.DASH"));
@@ -126,6 +196,9 @@
          DashboardPlaetze,
          0},
         {{QStringLiteral("k"), QStringLiteral("-3"), QStringLiteral("4")}, true, 0, 4},
+        // One step outside 0 to 4 on either side means no slot; the board's count is kept.
+        {{QStringLiteral("k"), QStringLiteral("2"), QStringLiteral("5")}, true, 2, 0},
+        {{QStringLiteral("k"), QStringLiteral("2"), QStringLiteral("-1")}, true, 2, 0},
         {{QStringLiteral("k"), QStringLiteral("../../etc"), QStringLiteral("1")}, false, 0, 0},
         {{QStringLiteral("k"), QStringLiteral("2")}, false, 0, 0},
     };
@@ -174,6 +247,16 @@
     // The slot number is taken over from the head even though that slot's chart could not be
     // loaded.
     EXPECT_EQ(d.DashBoardNummerEinzel, 1);
+
+    // Slot 4 in the head stands for the single charts 1 to 4. None of them has a file, so four are
+    // skipped besides board charts 0 and 1.
+    uebersprungen.clear();
+    DashboardLaden(d, datei, {QStringLiteral("k"), 3, 4}, uebersprungen);
+    EXPECT_EQ(uebersprungen.size(), 6);
+    EXPECT_EQ(d.Board.size(), 1u);
+    EXPECT_EQ(EinzelTitel(d), (QStringList{QStringLiteral("-"), QStringLiteral("-"),
+                                           QStringLiteral("-"), QStringLiteral("-")}));
+    EXPECT_EQ(d.DashBoardNummerEinzel, 4);
 }
 
 TEST(Dashboard, TheBoardHoldsSixteenChartsAndFontsChangeOnEveryChart) {
